The dvRowCost tests that depend on the instruction set only run at the levels the processor has. On a machine without AVX-512, a bad set of AVX-512 times therefore passes unnoticed, although an estimate can be made from any level's times. Check that cost rises with the radius, and that constant kernels are cheaper than random ones, for the times of every level on any machine. Also check that a cost made for the level in use matches one made from that level's times, and that an estimate takes the quicker of gathering and scattering.

Two tests here depend on the instruction set: the one for larger radii and the one comparing constant kernels with random ones. Both loop over usableLevels(), put a SimdLevelInUse in scope and construct dvRowCost from a kernel table and a channel count. usableLevels() keeps only levels up to supportedSimdLevel(), so what these tests cover depends on the machine that runs them. That restriction makes sense for tests that execute vector code, but a cost estimate is only arithmetic on a handful of times.

Take a processor whose best level is Avx2. The radius test currently visits Baseline and Avx2, and at each level it goes through radii 1 to 59 at three spacings, which is 177 combinations per level and 354 in total. The Avx512 times are never used there. If one of them were wrong enough to make a larger radius cheaper, this machine would still report success. With all three levels in the loop, the same machine goes through 531 combinations, and the Avx512 times are among them.

dvRowCost already offers what is needed: a second constructor takes a dvRowTimes, and rowTimes(level) returns the times of a level. The leastInnerPart test already calls rowTimes() for all three levels without asking what the processor supports, so this is an accepted use. I therefore pass rowTimes(level) explicitly in both loops. Forcing an unsupported level through setSimdLevel() is no alternative, because the level in use is never above the best one of the processor.

The three levels are currently written out in the leastInnerPart loop. Two more loops now need the same list, so I name it allLevels next to `alone` and use it in all of them. usableLevels() itself has to stay as it is, because its purpose is to give the levels that can be set on this machine, and one test here still needs exactly that.

Moving the two loops to explicit times would leave the link between the level in use and its times unchecked, so that link gets a test of its own. For each usable level it builds one cost while a SimdLevelInUse is alive and another from rowTimes(level), then compares splat() and kernel() for radii 0 to 60 at spacings 1, 16 and infinity. If the two agree, what the explicit times show about larger radii also holds for the constructor that reads simdLevel(). The table of random kernels up to radius 100 no longer goes through that constructor, but the two constructors probably differ only in where the times come from.

The header says that the shorter constructor uses the level "at this moment", and I want the test to pin that down too. The cost is built inside a lambda, so the SimdLevelInUse is destroyed and the earlier level restored before any estimate is asked for. An implementation that read the level again in splat() would then use the wrong times whenever the tested level is not the one normally in use. On a machine that only has Baseline the two levels coincide, so there the test can only confirm that the constructors agree.

Explicit times also make it possible to check a part of the formula that the level alone cannot isolate: the last term is the smaller of the gathered and the scattered time. I copy a level's times twice. In one copy `scattered` becomes 1e6, so gathering should win, and in the other `gatherBlock` becomes 1e6, so scattering should win. The estimate with the real times must then equal the smaller of those two estimates, whichever way is quicker at that level.

For example, a splat of radius 20 together with the next kernel reaches at most 43 rows. With `scattered` at 1e6, the scattered sum grows to about 43 million nanoseconds if all 43 rows count, while the gathered sum does not contain that field at all. Suppose the real sums were 300 gathered and 200 scattered on top of a common 500. The two altered estimates would be 800 and 700, and the real one must be 700. Code that always took the slower of the two would return 800 and fail, which no check on a mere ordering of costs is sure to catch.

That test uses random kernels, for a reason. In disc kernels a long constant stretch can be cut out as an inner part, and how long it must be depends on the times, so altering a time might change the amount of work as well. Random values should have no constant stretch as long as a cell, and leastInnerPart is at least dvCellColumns, so the work should stay the same in all three estimates. I use radii 4 and 20 with the same three spacings, because the gathered time depends on the spacing and has a cap that an infinite spacing reaches.

Both sides of each equality should come from the same arithmetic, but I compare with EXPECT_DOUBLE_EQ so that a harmless regrouping of terms does not break the tests. Failures also need to say which level they belong to, now that a machine can fail on times it does not use itself, so the loops with estimates name the level through simdLevelName(). std::min needs the algorithm header. The comment at the top of the file says that estimates are made inside a SimdLevelInUse for each usable level, which would no longer be true, so it has to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Tests dvRowCost, which estimates the cost of a splat or one kernel at a radius and a spacing
  * from the kernel table and a channel count. Where the level may matter, the estimate is made
- * inside the scope of a SimdLevelInUse for each usable level. `alone` is an infinite spacing, a
- * splat with no neighbours.
+ * from the times of every level, also of those that this processor lacks; one test compares that
+ * with the level in use. `alone` is an infinite spacing, a splat with no neighbours.
  */
 #include "engine/RowCost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,14 @@
 
 constexpr double alone = std::numeric_limits<double>::infinity();
 
+/// An estimate runs no vector code: it can be made for levels that cannot be used here.
+constexpr dvSimdLevel allLevels[] = {dvSimdLevel::Baseline, dvSimdLevel::Avx2, dvSimdLevel::Avx512};
+
 TEST(RowCost, largerRadii_costMore) {
   const dvKernelTable kernels(kernelBank(KernelKind::Disc, 60), 1);
-  for (const dvSimdLevel level : usableLevels()) {
-    const SimdLevelInUse use(level);
-    const dvRowCost cost(kernels, 4);
+  for (const dvSimdLevel level : allLevels) {
+    SCOPED_TRACE(simdLevelName(level));
+    const dvRowCost cost(kernels, 4, rowTimes(level));
     for (int radius = 1; radius < 60; ++radius) {
       // Cost rises with the radius at close, medium and infinite spacing alike.
       for (const double spacing : {1.0, 16.0, alone})
@@ -43,6 +47,25 @@
   }
 }
 
+TEST(RowCost, levelInUse_givesItsTimes) {
+  const dvKernelTable kernels(kernelBank(KernelKind::Disc, 60), 1);
+  for (const dvSimdLevel level : usableLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    // The level counts when the cost is made; the one before is back when it is asked.
+    const dvRowCost inUse = [&] {
+      const SimdLevelInUse use(level);
+      return dvRowCost(kernels, 4);
+    }();
+    const dvRowCost given(kernels, 4, rowTimes(level));
+    for (int radius = 0; radius <= 60; ++radius) {
+      for (const double spacing : {1.0, 16.0, alone}) {
+        EXPECT_DOUBLE_EQ(inUse.splat(radius, spacing), given.splat(radius, spacing)) << radius;
+        EXPECT_DOUBLE_EQ(inUse.kernel(radius, spacing), given.kernel(radius, spacing)) << radius;
+      }
+    }
+  }
+}
+
 TEST(RowCost, oneKernel_costsLessThanTwo) {
   const dvKernelTable kernels(kernelBank(KernelKind::Disc, 60), 1);
   const dvRowCost cost(kernels, 4);
@@ -56,6 +79,26 @@
   EXPECT_EQ(cost.kernel(60, 16.0), cost.splat(60, 16.0));
 }
 
+TEST(RowCost, quickerOfGatheringAndScattering_counts) {
+  // Random kernels have no inner parts, whose least length may depend on the times.
+  const dvKernelTable kernels(kernelBank(KernelKind::Random, 21), 1);
+  for (const dvSimdLevel level : allLevels) {
+    SCOPED_TRACE(simdLevelName(level));
+    dvRowTimes slowScatter = rowTimes(level);
+    slowScatter.scattered = 1e6;
+    dvRowTimes slowGather = rowTimes(level);
+    slowGather.gatherBlock = 1e6;
+    const dvRowCost cost(kernels, 4, rowTimes(level));
+    const dvRowCost gathered(kernels, 4, slowScatter);
+    const dvRowCost scattered(kernels, 4, slowGather);
+    for (const int radius : {4, 20}) {
+      for (const double spacing : {1.0, 16.0, alone})
+        EXPECT_DOUBLE_EQ(cost.splat(radius, spacing), std::min(gathered.splat(radius, spacing),
+                                                               scattered.splat(radius, spacing)));
+    }
+  }
+}
+
 TEST(RowCost, moreChannels_costMore) {
   const dvKernelTable kernels(kernelBank(KernelKind::Disc, 20), 1);
   for (int channels = 1; channels < 8; ++channels) {
@@ -67,9 +110,11 @@
 TEST(RowCost, constantKernels_costLessThanRandomOnes) {
   const dvKernelTable disc(kernelBank(KernelKind::Disc, 100), 1);
   const dvKernelTable random(kernelBank(KernelKind::Random, 100), 1);
-  for (const dvSimdLevel level : usableLevels()) {
-    const SimdLevelInUse use(level);
-    EXPECT_LT(dvRowCost(disc, 4).splat(100, alone), dvRowCost(random, 4).splat(100, alone));
+  for (const dvSimdLevel level : allLevels) {
+    const dvRowTimes& times = rowTimes(level);
+    EXPECT_LT(dvRowCost(disc, 4, times).splat(100, alone),
+              dvRowCost(random, 4, times).splat(100, alone))
+        << simdLevelName(level);
   }
 }
 
@@ -88,7 +133,7 @@
 
 TEST(RowCost, leastInnerPart_isACellAtLeast) {
   // The least inner part worth cutting is at least one cell at every level.
-  for (const dvSimdLevel level : {dvSimdLevel::Baseline, dvSimdLevel::Avx2, dvSimdLevel::Avx512})
+  for (const dvSimdLevel level : allLevels)
     EXPECT_GE(leastInnerPart(rowTimes(level)), dvCellColumns);
 }
 
